Action 264 can add the ready-made punctuation marks and quotation marks to a message area's line-break rule. Both sets are code page 932 text whatever code page the game runs in. Under 1252 the quotation set therefore bars the plain letters h and f from beginning a line, and under 936 it names unrelated characters, while the real closing quotes stay unprotected.

Under 936 and 1252, the two sets should hold that page's own punctuation, closing brackets and closing quotes. Rules under 932, or any other page, must stay as they are.

lineBreakRule builds the text for action 264 by appending fixed byte strings according to the bits of p1. Besides the user characters, two of those strings are not plain ASCII. kRuleQuoteText ends in the bytes 81 68 81 66, which its own comment declares to be code page 932, and g_kinsokuMarks is declared in the print manager's header as code page 932 text too. Neither append looks at the code page. The line for the user characters, which sits between them, does compare FCString::getCodePage() with kRuleUserCodePage, so the function already knows that 932 bytes are only meaningful under 932.

This matters because the program does run under other pages. PelorinSystem::normalizeCodePage keeps 936 and 1252 as they are and turns any other code page into 932. So there are exactly two further pages in which a script can ask for these sets, and in both of them the bytes mean something else.

Take p1 = 0x10 with s0 = "*" under 1252. isNoWindowText makes the start empty, and the present line appends 22 27 81 68 81 66. In a single-byte page that is the double quote, the apostrophe, the unassigned byte 81, the letter h, 81 again and the letter f. A message would then probably refuse to begin a line with "her" or "for", although kRuleLetters is not set. The typographic closing quotes, 94 and 92 in that page, are not in the rule at all.

The same call under 936 goes wrong differently. 81 68 and 81 66 are valid double-byte characters there, but they are ordinary ideographs that have nothing to do with quotes. With the new text the rule becomes 22 27 A1 B1 A1 AF under 936 and 22 27 94 92 under 1252, which in each page are the same four quotation marks as the 932 text holds.

The marks have the same defect through g_kinsokuMarks, so mending only the quotes would leave half of the problem in the same function. I can't change that table, because it is defined elsewhere and is correct for 932. What I need is a counterpart for each of the other two pages, chosen at the point where the rule is built.

I considered guarding both appends with the same 932 test that the user characters have. That would stop the wrong letters from being barred, but a script that asks for the marks under 1252 would then get an empty rule, and a full stop could begin a line. The user characters belong to the game's own font and have no equivalent in another page, so leaving them out is right; punctuation and closing quotes do have equivalents, so leaving them out is not.

Converting the 932 text at run time is the other possibility. It would need a route through wide characters, and some characters of the 932 set have no place in 1252, so the conversion would need a rule for what to drop. Three short constant rows are easier to check by eye, and they make the choice for each page explicit. A small RuleTexts struct holds the page, its marks and its quotes, and ruleTexts() picks the row.

For the contents, 936 gets the ASCII marks !),.:;?]} together with the full-width punctuation and closing brackets. 1252 gets only the ASCII marks. I leave small kana out of the 936 row, since they serve Japanese text, and I leave the ellipsis and the dash out, since a line of dialogue may properly begin with either. I also leave the angle quotes out of 1252, because some languages open a quotation with the one that others close it with. The sets stay conservative, and a script can still add characters of its own through s0, which comes first in the rule.

The fallback needs some care. ruleTexts() returns the first row, the 932 one, when no row matches, so a page value other than 936 or 1252 gets the bytes it gets today. The user characters keep their own direct comparison with kRuleUserCodePage instead of asking which row was chosen. Otherwise the fallback would start to append them under an unknown page, where they are left out at present.

The order of the appends does not change: marks, user characters, letters, digits, quotes. The early return for kRuleLineEnd still comes before any of the sets, so a line-end rule remains s0 alone in every page. I state that in the comment above the function, because the sentence about the sets would otherwise suggest that they apply there too. The quote constant takes its page number into its name, so that the three texts read as a family and nobody uses one without thinking of its page.

A test should set the code page and compare the rule byte for byte. Under 1252, p1 = 0x10 should give 22 27 94 92, and p1 = 0x1 should give !),.:;?]} and nothing more. Under 936 the quote bytes should be 22 27 A1 B1 A1 AF, and the marks should include A1 A3, the ideographic full stop. Under 932 both sets should equal the present bytes, and p1 = 0x3 should still give the marks followed by the user characters. One case with p1 = 0x10011 under 1252 should show that a line-end rule takes nothing but s0. Since the code page is process-wide, the test should put it back afterwards.

One assumption is still to be checked: that the message area splits the rule into characters by the same code page as FCString. It is probably so, because the rule is passed on as an FCString's text and the printed messages are in the game's page. If it always read the rule as 932, the new 936 bytes would not pair up as double-byte characters anywhere, so it is worth confirming with a printed line as well as with the stored text.

@@ -77,8 +77,37 @@
 constexpr pf::UINT kRuleUserCodePage = 932;
 constexpr char kRuleLetterText[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kRuleDigitText[] = "0123456789";
-// The four quotation marks "'”’ in code page 932, as the marks are.
-constexpr char kRuleQuoteText[] = "\"'\x81\x68\x81\x66";
+// The other code pages a game may run in.
+constexpr pf::UINT kRuleChineseCodePage = 936;
+constexpr pf::UINT kRuleWesternCodePage = 1252;
+// The marks that may not begin a line in those pages, as g_kinsokuMarks is
+// code page 932 text: the punctuation and the closing brackets. The ellipsis
+// and the dash are left out, since a line of dialogue may begin with them.
+constexpr char kRuleMarkText936[] =
+    "!),.:;?]}"
+    "\xA1\xA2\xA1\xA3\xA1\xA4"                                   // 、。·
+    "\xA3\xA1\xA3\xA9\xA3\xAC\xA3\xAE"                           // ！），．
+    "\xA3\xBA\xA3\xBB\xA3\xBF\xA3\xDD\xA3\xFD"                   // ：；？］｝
+    "\xA1\xB3\xA1\xB5\xA1\xB7\xA1\xB9\xA1\xBB\xA1\xBD\xA1\xBF";  // 〕〉》」』〗】
+constexpr char kRuleMarkText1252[] = "!),.:;?]}";
+// The four quotation marks "'”’ in each code page.
+constexpr char kRuleQuoteText932[] = "\"'\x81\x68\x81\x66";
+constexpr char kRuleQuoteText936[] = "\"'\xA1\xB1\xA1\xAF";
+constexpr char kRuleQuoteText1252[] = "\"'\x94\x92";
+
+// The sets of 264 whose bytes depend on the code page.
+struct RuleTexts {
+    pf::UINT codePage;
+    const char* marks;
+    const char* quotes;
+};
+
+// The first row also serves every code page without a row of its own.
+constexpr RuleTexts kRuleTexts[] = {
+    {kRuleUserCodePage, g_kinsokuMarks, kRuleQuoteText932},
+    {kRuleChineseCodePage, kRuleMarkText936, kRuleQuoteText936},
+    {kRuleWesternCodePage, kRuleMarkText1252, kRuleQuoteText1252},
+};
 
 // ---- Links and colours (347, 349) ----
 
@@ -98,6 +127,15 @@
 
 bool isNoWindowText(const char* text) { return text == nullptr || *text == '\0' || FCString(text) == "*"; }
 
+// The line-break sets in the game's code page.
+const RuleTexts& ruleTexts() {
+    const pf::UINT codePage = FCString::getCodePage();
+    for (const RuleTexts& texts : kRuleTexts) {
+        if (texts.codePage == codePage) return texts;
+    }
+    return kRuleTexts[0];
+}
+
 // 0xRRGGBB as the system's colour value 0x00BBGGRR; -1 stays the default.
 pf::ULONG windowColour(pf::ULONG rgb) {
     return rgb == kNoHistoryColour ? kNoHistoryColour : PelorinPrintManager::exchangeRedBlue(rgb);
@@ -204,16 +242,18 @@
     }
 }
 
-// The rule text of 264: s0, then the sets p1 chooses.
+// The rule text of 264: s0, then the sets p1 chooses, the marks and the
+// quotation marks in the game's code page. A line-end rule is s0 alone.
 FCString lineBreakRule(const PelorinActionParams& p) {
     FCString rule(isNoWindowText(p.s0) ? "" : p.s0);
     if ((p.p1 & kRuleLineEnd) != 0) return rule;
-    if ((p.p1 & kRuleMarks) != 0) rule.append(g_kinsokuMarks);
+    const RuleTexts& texts = ruleTexts();
+    if ((p.p1 & kRuleMarks) != 0) rule.append(texts.marks);
     if ((p.p1 & kRuleUserCharacters) != 0 && FCString::getCodePage() == kRuleUserCodePage)
         rule.append(g_kinsokuUserCharacters);
     if ((p.p1 & kRuleLetters) != 0) rule.append(kRuleLetterText);
     if ((p.p1 & kRuleDigits) != 0) rule.append(kRuleDigitText);
-    if ((p.p1 & kRuleQuotes) != 0) rule.append(kRuleQuoteText);
+    if ((p.p1 & kRuleQuotes) != 0) rule.append(texts.quotes);
     return rule;
 }
 
